The link check in the parser tree test still reads node fields such as `kind` and `slot`, and treats the parent as a pointer. `language/tree.h` no longer stores trees that way, so the check cannot compile. Its comment also promises that the walk visits every node, yet nothing verifies that. Please make the check work on the current tree form through the public reading functions. It should confirm parents, child order, operands and the number of nodes visited. Please also cover a nested call as first argument, an operator as a range's right bound, and an operator as a set's last member.

`ExpectLinked` is written for a tree whose nodes hold real pointers and a `slot` number. In `language/tree.h` a node is a packed record: its kind is stored as `code`, its `parent` is a `uint32_t` distance in nodes, and there is no `slot` at all. So `EXPECT_EQ(root->parent, nullptr)` compares an integer with a null pointer, and `node->kind` names a member that does not exist. The function cannot compile against that header, and the tree texts in the same file cannot be checked either.

The header also says that the fields are private to `language/` and that everything else reads trees through its functions. I therefore don't want to translate `kind` into `code` and `parent` into arithmetic inside the test. `NodeKindOf`, `NodeLength` and `NodeParent` give the same facts in a form that survives the next change of layout. They also avoid handing packed fields to the reference parameters of gtest's comparison helpers.

The part that needs real thought is the list check. At present it compares each child's stored `slot` with its index in a list. The new form has no stored index, because a child's position follows from the sizes of the subtrees before it. The counterpart is to walk with `FirstChild` and `NextSibling`, count the steps, and require that `ChildAt` returns the same node for that count. `IsFirstChild` must be true exactly when the count is 0, and `ChildCount` must equal the final count.

The layout gives me something stronger to check as well. Nodes stand in preorder, so the first child must be at `node + 1`, and each further child must stand where the previous child's subtree ends. After the last child, that position must equal `node + SubtreeSize(node)`. I keep the position in a local `place` and compare it at each child and once after the loop. For a leaf the loop doesn't run, so this comparison simply requires a subtree size of 1.

Operators and ranges can go through the same loop, since their operands are children too. That makes the old remark about unchecked slots obsolete, because the order of operands is now pinned down. For nodes where `HasOperands` is true I still want `LeftOperand` and `RightOperand` tested directly, so they must equal the children at indexes 0 and 1. I assert the count of 2 first, because `ChildAt` with an index that has no child is not something this test should depend on. The parent check for both operands is not lost, as the loop makes it for every child.

The comment above the function claims that the walk must visit all nodes, but the present loop only checks the nodes that it happens to reach. If a root's size were too small, `ExprNodeNext` would stop early and the nodes after that point would go unchecked. I pass the expected number of nodes to `ExpectLinked` and compare it with a counter after the loop.

That number should come from the expected text and not from the tree, otherwise the test would compare the tree with itself. In the tree text every node carries exactly one opening bracket for its type and span, and none of the names or strings in the rows contains one. Counting `[` in `row.tree` therefore gives the number of nodes. The alternative is an extra number in every row, which would touch the whole table and could drift away from the text beside it.

Take `Opt(Half(2), 3, 1)` as an example. Its nodes in preorder are `Opt`, `Half`, `2`, `3` and `1`, so five brackets and five visits. `Half` has a subtree of 2 nodes, so `3` must stand at `Opt + 3` and `1` at `Opt + 4`, and the end after `1` is `Opt + 5`. Under the present lines this input yields nothing, because the function doesn't compile. Under the new ones, a parser that recorded a size of 1 for `Half` would fail at several of these comparisons.

I add that text as a row because the neighbouring `Opt` row has its nested call as the middle argument, where the first child is a plain number. The expected spans follow the same rules: `Half` begins at 4 with length 5 and closes at 10, while `Opt` closes at 17. I keep three arguments, as in the existing row, so that the new row makes no assumption about how many of them are optional.

Ranges and sets have a similar gap. The rows next to my additions put the operator in the left bound or in the first member, so the last child there is a single node. `Amount AND 1 + 2` places the operator in the right bound, and `Tax, Amount * 2` places it in the last member. In both, the end of the last child's subtree and the end of the root's subtree only agree if the inner size is right. The expected operator spans are those of the token scanned last, `15+1` and `14+1`.

The remaining adjustments are small. I include `language/tree.h` directly, since the test now uses its functions by name, along with `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width counters. The check that a set or range is the root with length 0 keeps its meaning and only changes how it reads the kind and the length. The link check still runs when the tree text differs from the row, so a failure shows both results.

@@ -1,36 +1,51 @@
 // Trees of good texts, with kinds, types and spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/expressions.h"
+#include "language/tree.h"
 #include "support/context.h"
 #include "support/tree_text.h"
 
 namespace {
 
-// Every node's parent and slot must agree with where it stands, and the walk must visit them all.
-void ExpectLinked(const ExprNode *root) {
+// Every node's parent must agree with where it stands, siblings must follow each other without a
+// gap, and the walk must visit as many nodes as `nodes` says.
+void ExpectLinked(const ExprNode *root, int64_t nodes) {
+  int64_t visited = 0;
   // Only the root may have no parent.
-  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(NodeParent(root), nullptr);
   // ExprNodeNext walks from the root, so the root and every node the walk reaches get checked.
   for (const ExprNode *node = root; node != nullptr; node = ExprNodeNext(root, node)) {
     // A SET or RANGE node must be the root and have length 0, and a root of length 0 must be a SET
     // or RANGE.
-    EXPECT_EQ(node->kind == NODE_SET || node->kind == NODE_RANGE,
-              node == root && node->length == 0);
-    // Every child of a list node must point back to it and carry its index as slot.
-    for (uint32_t i = 0; HasList(node->kind) && i < ExprListCount(NodeList(node)); ++i) {
-      const ExprNode *child = ExprListAt(NodeList(node), i);
-      EXPECT_EQ(child->parent, node);
-      EXPECT_EQ(child->slot, i);
+    const int32_t kind = NodeKindOf(node);
+    EXPECT_EQ(kind == NODE_SET || kind == NODE_RANGE, node == root && NodeLength(node) == 0);
+    // The children must fill the subtree after the node, point back to it and be found by index.
+    uint32_t count = 0;
+    const ExprNode *place = node + 1;
+    for (const ExprNode *child = FirstChild(node); child != nullptr; child = NextSibling(child)) {
+      EXPECT_EQ(child, place);
+      EXPECT_EQ(NodeParent(child), node);
+      EXPECT_EQ(IsFirstChild(child), count == 0);
+      EXPECT_EQ(ChildAt(node, count), child);
+      place = child + SubtreeSize(child);
+      ++count;
     }
-    // Operator nodes must be the parent of both operands; their slots are not checked.
-    if (HasOperands(node->kind)) {
-      EXPECT_EQ(LeftOperand(node)->parent, node);
-      EXPECT_EQ(RightOperand(node)->parent, node);
+    EXPECT_EQ(place, node + SubtreeSize(node));
+    EXPECT_EQ(ChildCount(node), count);
+    // The operands of an operator or range must be its two children, in that order.
+    if (HasOperands(kind)) {
+      ASSERT_EQ(count, 2u);
+      EXPECT_EQ(LeftOperand(node), ChildAt(node, 0));
+      EXPECT_EQ(RightOperand(node), ChildAt(node, 1));
     }
+    ++visited;
   }
+  EXPECT_EQ(visited, nodes);
 }
 
 TEST(ParserTrees, Rows) {
@@ -67,11 +82,14 @@
       {"Sum(ALL Amount)", "Sum[0 0+4 form4^14](Amount[0 8+6])"},
       {"Opt(1, Half(2), 3) + 1",
        "+[0 21+1](Opt[0 0+4^17](1[0 4+1] Half[0 7+5^13](2[0 12+1]) 3[0 16+1]) 1[0 21+1])"},
+      {"Opt(Half(2), 3, 1)", "Opt[0 0+4^17](Half[0 4+5^10](2[0 9+1]) 3[0 13+1] 1[0 16+1])"},
       {"KeyFn(net sales)", "KeyFn[2 0+6^15](net sales[300 6+9])"},
       {"Total() * 2", "*[0 10+1](Total![0 0+6^6] 2[0 10+1])"},
       // AND leaves the span of the token before it.
       {"1.5 + 2 AND Amount", "RANGE[0 0+0](+[0 6+1](1.5[0 0+3] 2[0 6+1]) Amount[0 12+6])"},
+      {"Amount AND 1 + 2", "RANGE[0 0+0](Amount[0 0+6] +[0 15+1](1[0 11+1] 2[0 15+1]))"},
       {"Amount + 1, Tax, 3", "SET[0 0+0](+[0 10+1](Amount[0 0+6] 1[0 9+1]) Tax[0 12+3] 3[0 17+1])"},
+      {"Tax, Amount * 2", "SET[0 0+0](Tax[0 0+3] *[0 14+1](Amount[0 5+6] 2[0 14+1]))"},
       {"Red, Red", "SET[301 0+0](Red[301 0+3] Red[301 5+3])"},
       // What only looks like a date.
       {"13/45/99", "/[0 6+2](/[0 5+1](13[0 0+2] 45[0 3+2]) 99[0 6+2])"},
@@ -91,7 +109,9 @@
     if (parsed.exp == nullptr) continue;
     EXPECT_EQ(TreeText(parsed.exp->tree), row.tree);
     // Links are checked even when the tree text differs from the row.
-    ExpectLinked(parsed.exp->tree);
+    // The row's text has one opening bracket for each node.
+    const std::string expected = row.tree;
+    ExpectLinked(parsed.exp->tree, std::count(expected.begin(), expected.end(), '['));
   }
 }
 
